When a reliable source answers 503 or 429, the connection always waits the fixed 60 seconds before trying again, even if the answer carries a Retry-After header. A server that needs ten minutes is asked again far too early, and one that needs ten seconds is left unused for a minute. Please let such an answer's Retry-After decide the wait, given either as seconds or as a standard GMT date, kept between 5 seconds and one hour, and report the chosen wait in the connection's status messages. Without a usable header, and for other failures, the 60 seconds should stay.

When a request ends with a status outside 200 to 299, WebPeer_Good prints "Unable to locate content from reliable source", closes the connection with "Reliable server returned failure" and sets retryDelay to WEBPEER_RETRY_FAILURE, which is 60. Nothing in that branch looks at why the server refused. A 404 and a 503 get the same wait.

For most failures a fixed guess is all we can do. A 503 or a 429 is different, because the server says it is overloaded or that we ask too often, and it may name the wait it wants in Retry-After. Ignoring that header hurts in both directions: we press a server that asked for relief, and we leave a source idle that is ready again sooner than our guess.

Two examples show the gap. With 503 and "Retry-After: 600", the present code sets retryDelay to 60, so the source is due for another request after about a tenth of the time it asked for. With "Retry-After: 10" the value is also 60, and the source stays unused for six times as long as needed. With the change, retryDelay becomes 600 in the first case and 10 in the second.

I limit this to 429 and 503, the two statuses for which waiting is the real remedy. A 404 with a stray Retry-After keeps the 60 seconds, because the file is simply absent there and the header tells us little. The helper therefore takes the status and answers 0 at once for anything else, and the caller reads 0 as "use the usual delay".

The place where the header is read matters. The failure branch calls WebGet_Reset before it decides what to do, and the reset probably invalidates the stored answer, so I read the wait next to the status, the result and the socket error, which are all collected before the reset. This relies on the header still being held when the request has ended. That is probably so, since the HTTP status is fetched from the same object at the same point, but it still has to be checked against the HTTP client.

Another option would be to read Retry-After while the headers are being checked and keep it in the connection. That needs either a new member in WebPeerStruct, which lives in the header file, or storing it early in retryDelay, where a value could survive into an unrelated failure. A local variable in WebPeer_Good has neither problem, since it is used a few lines later and then gone.

Retry-After has two forms. The plain one is a count of seconds. Reading it safely needs the same digit loop with the same overflow check that WebPeer_RangeTotal already has for the total in Content-Range. I move that loop into WebPeer_ReadNumber and let both use it. WebPeer_RangeTotal still gives -1 when there is no slash, when no digit follows it, or when the number is too large, and otherwise the same total as before.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing it with the local clock would make the wait depend on how well that clock is set, and a machine an hour off would compute nonsense. The answer normally carries its own Date header, so I subtract that from the Retry-After date. Both stamps then come from the same server, and the difference is the wait it means. If Date is missing, I fall back to the 60 seconds instead of guessing.

The date reader accepts just the fixed layout that HTTP prescribes for senders. Each number must fill its exact columns, the month must be one of the twelve names, and " GMT" must follow the time. The older date layouts give -1 and therefore the usual delay. For the day count I let the year start in March, so that a leap day falls at its end and a single formula covers all months. Only differences between two such values are used, so the starting day is irrelevant.

A date example that crosses a year makes the arithmetic visible. With Date at "Fri, 31 Dec 1999 23:59:30 GMT" and Retry-After at "Sat, 01 Jan 2000 00:01:00 GMT", January counts as month 13 of 1999, the day numbers differ by 1, and the result is 86400 + 60 - 86370 = 90 seconds. The present code sets 60 for this answer, while the new code sets 90.

The result needs bounds on both sides. In WebPeerStruct a retryDelay of 0 means no retry at all, so passing on "Retry-After: 0" unchanged would retire the source when the server meant the opposite. A Retry-After date that already lies behind Date would even give a negative number. WEBPEER_RETRY_LEAST, 5 seconds, covers both cases and also prevents a rapid loop against a server that keeps failing. WEBPEER_RETRY_MOST, 3600 seconds, stops one answer from removing a source for a whole day. "Retry-After: 86400" therefore becomes 3600, which is earlier than the server asked but far gentler than 60.

Malformed values end up in the fallback. A text that starts with neither a digit nor a valid date gives 0, and so does a digit string too long for 64 bits, because WebPeer_ReadNumber refuses it and the date reader refuses it as well. Blanks before the value are skipped in both forms, so it does not matter whether the header lookup strips them. A number followed by other characters is taken as that number.

The rest of the failure branch keeps its order. The failed request is still counted, WebPeer_RecordError still gets the same arguments, and the close reason is unchanged. When a wait was taken from the server, one extra status message states the seconds, printed before the close like the existing message. The swarm can also start connections itself through WebPeer_SetActive, and I leave that alone; the new value only replaces the delay this connection sets for its own retry.

A test should drive a connection against a local server that answers 503 and then look at retryDelay in the Failure state. Useful cases are 10 giving 10, 600 giving 600, 0 giving 5, 86400 giving 3600, the date pair above giving 90, and 60 for a missing header, an unreadable one or a date without Date. A 404 with "Retry-After: 10" should stay at 60, and a Content-Range check should confirm that totals are still read as before.

@@ -29,6 +29,15 @@
     WEBPEER_RETRY_NOTHING = 30,
     WEBPEER_RETRY_FAILURE = 60,
     WEBPEER_RETRY_LONG = 300,
+    // Bounds on the wait a busy server asks for with Retry-After.
+    WEBPEER_RETRY_LEAST = 5,
+    WEBPEER_RETRY_MOST = 3600,
+};
+
+// The HTTP statuses whose Retry-After is followed.
+enum {
+    WEBPEER_STATUS_TOO_MANY = 429,
+    WEBPEER_STATUS_UNAVAILABLE = 503,
 };
 
 static int WebPeer_OnData(WebGetStruct *web, void *context, const uint8_t *data, int32_t length, int32_t *accepted);
@@ -685,6 +694,24 @@
     return peer->buffer + peer->buffered;
 }
 
+// Reads the decimal number at *cursor and moves past it: 1, or 0 when no digit
+// stands there or the number is too large.
+static int WebPeer_ReadNumber(const char **cursor, int64_t *number)
+{
+    const char *p = *cursor;
+    if (*p < '0' || *p > '9')
+        return 0;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (value > (INT64_MAX - 9) / 10)
+            return 0;
+        value = value * 10 + (*p - '0');
+    }
+    *cursor = p;
+    *number = value;
+    return 1;
+}
+
 // Total length in "Content-Range: bytes a-b/total"; -1 when unknown.
 static int64_t WebPeer_RangeTotal(WebGetStruct *web)
 {
@@ -692,15 +719,11 @@
     if (!WebGet_FindHeaderValue(web, "Content-Range:", value, sizeof(value)))
         return -1;
     const char *slash = strchr(value, '/');
-    if (slash == nullptr || slash[1] < '0' || slash[1] > '9')
+    if (slash == nullptr)
         return -1;
+    const char *cursor = slash + 1;
     int64_t total = 0;
-    for (const char *p = slash + 1; *p >= '0' && *p <= '9'; p++) {
-        if (total > (INT64_MAX - 9) / 10)
-            return -1;
-        total = total * 10 + (*p - '0');
-    }
-    return total;
+    return WebPeer_ReadNumber(&cursor, &total) ? total : -1;
 }
 
 static int WebPeer_CheckHeaders(WebGetStruct *web, void *context)
@@ -804,6 +827,73 @@
     return 1;
 }
 
+// Number of a Gregorian day, counted from a fixed one. The year starts in March, so
+// a leap day is its last.
+static int64_t WebPeer_DayNumber(int64_t year, int64_t month, int64_t day)
+{
+    if (month < 3) {
+        year--;
+        month += 12;
+    }
+    return year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 - 457) / 5 + day;
+}
+
+// Seconds from a fixed day to an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); -1 when
+// the text is laid out otherwise.
+static int64_t WebPeer_ReadDate(const char *text)
+{
+    static const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // Columns of day, year, hour, minute and second.
+    static const int32_t columns[5][2] = {{5, 7}, {12, 16}, {17, 19}, {20, 22}, {23, 25}};
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (strlen(text) < 29 || memcmp(text + 25, " GMT", 4) != 0)
+        return -1;
+    int64_t part[5] = {0, 0, 0, 0, 0};
+    for (int32_t i = 0; i < 5; i++) {
+        const char *cursor = text + columns[i][0];
+        if (!WebPeer_ReadNumber(&cursor, &part[i]) || cursor != text + columns[i][1])
+            return -1;
+    }
+    int32_t month = 0;
+    while (month < 12 && memcmp(text + 8, months + month * 3, 3) != 0)
+        month++;
+    if (month == 12)
+        return -1;
+    return WebPeer_DayNumber(part[1], month + 1, part[0]) * 86400 + part[2] * 3600 + part[3] * 60 + part[4];
+}
+
+// The seconds a busy server asks us to wait (Retry-After: a count or a date), within
+// our bounds; 0 when it names no wait. A date is measured from the answer's own Date,
+// so the local clock does not matter.
+static int32_t WebPeer_RequestedWait(WebGetStruct *web, int32_t status)
+{
+    if (status != WEBPEER_STATUS_TOO_MANY && status != WEBPEER_STATUS_UNAVAILABLE)
+        return 0;
+    char value[WEBGET_TEXT_SIZE] = "";
+    if (!WebGet_FindHeaderValue(web, "Retry-After:", value, sizeof(value)))
+        return 0;
+    const char *cursor = value;
+    while (*cursor == ' ' || *cursor == '\t')
+        cursor++;
+    int64_t seconds = 0;
+    if (!WebPeer_ReadNumber(&cursor, &seconds)) {
+        char date[WEBGET_TEXT_SIZE] = "";
+        if (!WebGet_FindHeaderValue(web, "Date:", date, sizeof(date)))
+            return 0;
+        int64_t until = WebPeer_ReadDate(value), sent = WebPeer_ReadDate(date);
+        if (until < 0 || sent < 0)
+            return 0;
+        seconds = until - sent;
+    }
+    // Never 0 from here on: a retry delay of 0 would mean no retry.
+    if (seconds < WEBPEER_RETRY_LEAST)
+        return WEBPEER_RETRY_LEAST;
+    if (seconds > WEBPEER_RETRY_MOST)
+        return WEBPEER_RETRY_MOST;
+    return static_cast<int32_t>(seconds);
+}
+
 static void WebPeer_Good(WebPeerStruct *peer, int running, int ended, int success)
 {
     peer->lastActivity = Time_GetSeconds();
@@ -823,6 +913,8 @@
         int32_t result = 0, socketError = 0;
         WebGet_GetResult(peer->web, &result);
         WebGet_GetSocketError(peer->web, &socketError);
+        // Taken before the reset, like the rest of the answer.
+        int32_t wait = WebPeer_RequestedWait(peer->web, status);
         WebGet_Reset(peer->web);
         peer->failedRequests++;
         WebPeer_RecordError(peer, result, status, socketError, mismatch);
@@ -840,8 +932,10 @@
         }
         if (status < 200 || status > 299) {
             WebPeer_Print(peer, "Unable to locate content from reliable source (%d:%s)", status, text);
+            if (wait > 0)
+                WebPeer_Print(peer, "Server is busy, trying again in %d seconds", wait);
             WebPeer_Close(peer, "Reliable server returned failure", 1);
-            peer->retryDelay = WEBPEER_RETRY_FAILURE;
+            peer->retryDelay = wait > 0 ? wait : WEBPEER_RETRY_FAILURE;
             return;
         }
     }
